When two Velmora processes save a mail password for the first time at the same moment, one of them can fail with the message that the key file cannot be read or is damaged, although the other has just written a perfectly good key. The user is told to distrust a healthy file, and the password is not saved. Saving should instead continue with the key that the other process made. A key file that was already there and is unreadable or has the wrong size must still be refused with today's message and left untouched, and opening stored passwords must behave as before.

The problem lies in how createOrReadKey() decides that a key file is bad. It calls readKey(), and if that yields nothing, it asks QFile::exists(path). When the answer is yes, it throws VelmoraError with MailText::damagedKeyFile(path). The reasoning behind that is sound, because a new key in place of an old one would make the passwords sealed under the old one unreadable. But the two questions are put to the file system at two different moments, and the code treats them as one.

The cause is the return type of readKey(). It gives std::nullopt when the file cannot be opened, which covers both a file that does not exist and one that exists but is refused, and it gives the same std::nullopt when the size is not KeySize. The caller therefore has to find out afterwards which case it was, and by then the file system may have changed.

Take two processes, A and B, with no key file yet. A calls readKey(), the open fails, and A gets std::nullopt. Now B writes its complete 32-byte key to the same path. A goes on to QFile::exists(path), gets true, and throws the damaged-file error about a file that is a few microseconds old and entirely valid. Had B been slightly later, A would have reached WriteFileWhole() with WriteOptions::newPrivateFile(), which keeps an existing file, and the readKey() after it would have picked up B's key. So the function already means to cope with a second process, but only in the later part of its run.

What I want is for the look at the file to say what it found: missing, unusable or usable. Only missing leads to making a key, only unusable leads to the error, and nobody has to ask the file system a second question to interpret the first answer. I introduce KeyState for the three outcomes and KeyLookup to carry the state together with the bytes, and lookUpKey() takes the place of readKey().

Inside lookUpKey() the order of the questions matters. If I opened first and asked about existence after a failed open, I would only move the same gap into another function. So the existence check comes first. If it says no, the result is Missing, even if the file appears an instant later, and that is harmless because creation never overwrites and the file is looked up again. If it says yes, the file was there before the open. Since WriteFileWhole() puts only complete files in place, a key made by another process is then whole, and the open and the size check judge its real content.

With the same two processes under the new code, A's first look gives Missing. A goes through createKey(), where mkpath() succeeds on a folder that already exists, and WriteFileWhole() finds B's file and leaves it alone. The second look gives Usable with B's 32 bytes, and both processes seal under the same key. If B's file appears before A's first existence check instead, the first look is already Usable and createKey() is never called.

The refusal of a bad file has to survive unchanged. Suppose the key file holds 10 bytes. Today file.read(KeySize + 1) returns 10 bytes, the size differs from KeySize, readKey() yields nothing, the file exists, and the damaged-file error follows. In the new code the existence check passes, the open succeeds, the 10 bytes fail the same comparison, and the state is Unusable. createOrReadKey() then skips creation and throws the same MailText::damagedKeyFile(path). A file that exists but cannot be opened takes the same route, and so does one of 33 bytes or more, because the read still asks for one byte beyond a key.

A smaller remedy would be to call readKey() once more when QFile::exists() says yes. That would close this window, but it would leave the guesswork in place: three reads in one function, and a reader who has to work out which std::nullopt means what. Asking QFile why the open failed is no better, because its error() reports a general open error and errorString() is text meant for people, which I do not want to compare against. Recording the outcome where it is observed is more code, but the decision then stands in one place.

Carrying the bytes inside KeyLookup requires KeyBytes to travel between functions, and at present it is a plain aggregate with a destructor. Its implicit copy would share the QByteArray, and data() in the destructor would detach, which is exactly what the comment in unprotect() about moving the array guards against. I therefore give KeyBytes a move constructor and a move assignment, which also removes copying. The rule then holds through the type, and that comment can move to the struct. The assignment swaps, so whatever the target held before goes to the other object and is wiped by its destructor. It is needed because createOrReadKey() assigns the second lookup over the first.

Splitting createKey() out of createOrReadKey() follows from the three states. The folder, its permissions, the random bytes and the write stay as they are and in the same order, so the cannotCreate() error for a folder that cannot be made still comes at the same point. What remains in createOrReadKey() is short: look, create if missing, look again, and refuse anything that is not usable. The second look stays necessary even after our own write, because WriteFileWhole() may have kept another process's file, and the bytes in fresh would then be the wrong key. If that second look finds no usable key, the error is the damaged-file one, as it is today.

In unprotect() only the way it asks changes. It must never create a key, and it makes no difference there whether the key is missing or unusable, so it compares the state with Usable and returns false otherwise. The mail settings code relies on that answer to report a password that cannot be decrypted, and its text deliberately covers both causes, so there is no reason to pass the distinction on. The key pointer handed to crypto_secretbox_open_easy() now comes from the lookup's own bytes.

One edge does shift slightly. If somebody deletes the key file between the existence check and the open, the new code calls it Unusable and throws, whereas the present code would find it gone and make a new one. I accept this, since creating a file can be routine for two starting processes, while deleting a key at that instant is not, and the next attempt sees a plain Missing and makes a key. In that odd case, refusing is also the more cautious answer.

The include list changes with the types. Nothing uses std::optional once readKey() is gone, as the Base64 result is a type of Qt's own, so that header goes. The code leans on std::move more than before, so I include utility for it. The public functions keep their signatures, and neither the stored form nor the key file's content changes, so values sealed earlier open as they do now.

For tests, the lasting rules are the easiest to pin down: with no key file, protect() leaves a file of 32 bytes and the value opens again, and with a file of 10 bytes it throws and the file still holds the same 10 bytes afterwards. The race itself depends on timing, so an ordinary unit test cannot force it. A test that starts several processes against one empty configuration folder, and then opens every value under the single key left there, would exercise it without being certain to hit the window. The stronger argument is the structure, since no decision depends on asking again about a file that has already been judged.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens mail passwords with libsodium's secretbox under a key file of the user.
  * protect() gets the key through createOrReadKey(), which makes one if there is none; unprotect()
- * only reads it and answers false when key or value do not fit. unprotect() cuts the prefix off by
- * length without testing for it, so isProtected() has to decide beforehand which values belong
- * there.
+ * only reads it and answers false when key or value do not fit. Both find the key through
+ * lookUpKey(), which alone decides whether a key file is missing, unusable or usable. unprotect()
+ * cuts the prefix off by length without testing for it, so isProtected() has to decide beforehand
+ * which values belong there.
  */
 #include "mail/passwordstore.h"
 #include "mail/mailtexts.h"
@@ -14,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +30,20 @@
         throw VelmoraError(MailText::noPasswordProtection());
 }
 
-// Wipes the key bytes when they go out of scope.
+// Wipes the key bytes when they go out of scope. They can be moved but not copied: a copy would
+// share the array, and on a shared one data() in the destructor would detach and wipe a copy.
 struct KeyBytes {
     QByteArray bytes;
+
+    KeyBytes() = default;
+    explicit KeyBytes(QByteArray&& from) noexcept : bytes(std::move(from)) {}
+    KeyBytes(KeyBytes&& other) noexcept : bytes(std::move(other.bytes)) {}
+    // Swaps, so that the bytes held until now are wiped together with `other`.
+    KeyBytes& operator=(KeyBytes&& other) noexcept
+    {
+        bytes.swap(other.bytes);
+        return *this;
+    }
     ~KeyBytes()
     {
         if (!bytes.isEmpty())
@@ -39,45 +51,65 @@
     }
 };
 
-// The key, or nothing when there is no usable key file.
-std::optional<QByteArray> readKey(const QString& path)
+enum class KeyState {
+    Missing,  // there was no file
+    Unusable, // a file is there, but it cannot be opened or does not have the size of a key
+    Usable,
+};
+
+// What one look at the key file found; `key` holds bytes only when the state is Usable.
+struct KeyLookup {
+    KeyState state = KeyState::Missing;
+    KeyBytes key;
+};
+
+KeyLookup lookUpKey(const QString& path)
 {
+    // Asked before opening and not after a failed open: another process may make the key in
+    // between, and its good file would then pass for an unusable one. A file that appears after
+    // this answer is found by the next look.
+    if (!QFile::exists(path))
+        return {KeyState::Missing, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {KeyState::Unusable, {}};
     // Asks for one byte more than a key has, so that a file that is too long shows up by its size
     // and is not accepted for its first bytes.
-    QByteArray key = file.read(KeySize + 1);
-    if (key.size() != KeySize) {
-        sodium_memzero(key.data(), size_t(key.size()));
-        return std::nullopt;
-    }
-    return key;
+    KeyBytes key{file.read(KeySize + 1)};
+    if (key.bytes.size() != KeySize)
+        return {KeyState::Unusable, {}};
+    return {KeyState::Usable, std::move(key)};
 }
 
-QByteArray createOrReadKey()
+// Makes the key file and its folder. Afterwards the file may hold the key of another process, so
+// the caller has to read it.
+void createKey(const QString& path)
 {
-    const QString path = PasswordStore::keyPath();
-    if (auto key = readKey(path))
-        return *key;
-    // A file that is there but gave no key stops the work: a new key in its place would make the
-    // passwords sealed under the old one unreadable.
-    if (QFile::exists(path))
-        throw VelmoraError(MailText::damagedKeyFile(path));
-
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         throw VelmoraError::cannotCreate(dir, MailText::cannotMakeFolder());
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Written whole, readable by this user alone, and never over a key that another process made
-    // meanwhile (that one is read below); nobody sees half a key.
+    // meanwhile (that one is then used instead); nobody sees half a key.
     KeyBytes fresh{QByteArray(KeySize, Qt::Uninitialized)};
     randombytes_buf(fresh.bytes.data(), size_t(KeySize));
     WriteFileWhole(path, fresh.bytes, WriteOptions::newPrivateFile());
-    if (auto key = readKey(path))
-        return *key;
-    throw VelmoraError(MailText::damagedKeyFile(path));
+}
+
+KeyBytes createOrReadKey()
+{
+    const QString path = PasswordStore::keyPath();
+    KeyLookup found = lookUpKey(path);
+    if (found.state == KeyState::Missing) {
+        createKey(path);
+        found = lookUpKey(path);
+    }
+    // A file that is there but gave no key stops the work: a new key in its place would make the
+    // passwords sealed under the old one unreadable.
+    if (found.state != KeyState::Usable)
+        throw VelmoraError(MailText::damagedKeyFile(path));
+    return std::move(found.key);
 }
 
 } // namespace
@@ -126,12 +158,10 @@
     // size computed for `opened` from going negative.
     if (!decoded || decoded.decoded.size() < NonceSize + qsizetype(crypto_secretbox_MACBYTES))
         return false;
-    auto key = readKey(keyPath());
-    if (!key)
+    // Missing or unusable makes no difference here: nothing can be opened, and no key is made.
+    const KeyLookup found = lookUpKey(keyPath());
+    if (found.state != KeyState::Usable)
         return false;
-    // Moved, so that the array is not shared: on a shared one, data() in the destructor would
-    // detach and wipe a copy.
-    const KeyBytes keyBytes{std::move(*key)};
     const QByteArray& sealed = decoded.decoded;
     QByteArray opened(sealed.size() - NonceSize - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.constData());
@@ -139,7 +169,7 @@
     // because it is set only afterwards.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()), in + NonceSize,
                                    static_cast<unsigned long long>(sealed.size() - NonceSize), in,
-                                   reinterpret_cast<const unsigned char*>(keyBytes.bytes.constData())) != 0)
+                                   reinterpret_cast<const unsigned char*>(found.key.bytes.constData())) != 0)
         return false;
     plain = opened;
     return true;
